When a translation check fails, the output does not lead to the spot that needs fixing. A message is named by context and source text but without its file or line, and an XML error gives no line. A file that cannot be opened is reported without the reason. A leftover message gets the advice to translate it, although its text is gone from the program. If one language file cannot be read, the comparison of the two languages also lists texts as missing that may well be there. Failures should say where the fault is and what to do about it, with the checks as strict as today.

These tests guard data that people edit by hand or through a translation tool, so the failure text is the part a developer actually works with. Today that text is thin. The loop in the parameterized test prints `Describe(m)`, which is the context and the source, followed by the type or "has no translation". That identifies a message but does not locate it, so the developer still has to search an XML file for the source text. If the same context and source occur twice, the output cannot tell the two messages apart.

The XML reader knows the position already. `QXmlStreamReader::lineNumber()` is available at the moment `Read` meets a message element and pushes a new `Message`, so I store it there as a `line` member. Taking it at the start tag matters, because by the time the translation has been read the reader has moved further down the file. I also keep the path in `TranslationFile`, so that whoever holds the result can name the file without passing a second argument around.

A small helper, `Locate`, then joins path, line and `Describe(m)`. I considered putting the line into `Describe` itself, but its comment states that the same text must give the same string in both languages, and the comparison test rests on that. Line numbers will differ between the two files, so a `Describe` with a line in it would make nearly every text look unique to one language. `Locate` is therefore separate and serves output only. It uses the overload of `arg` that takes several strings at once, because source texts can contain their own placeholders such as %1, and chained `arg` calls would substitute into those.

Take a message in context MainWindow with source Open, of type "unfinished", whose element starts on line 42 of the Japanese file. At present the failure text reads `MainWindow: "Open" is unfinished (translate it, then run the update_translations target)`. With the new lines the same text is preceded by the path of numoria_ja.ts and `:42: `. Many editors and terminals recognise the path and line form and can jump to it, which is why I prefer it to a phrase such as "in line 42".

The advice in brackets is also wrong for some types. The comment on `Message::type` names "vanished" and "obsolete" beside "unfinished", and the check fails for any of them. A vanished message stands for a text the program no longer has, so translating it is wasted work. For the same message with type "vanished", the present output still says to translate it. `Remedy` keeps the existing wording for "unfinished" and otherwise says that the program no longer has the text and the message should be removed. I do not promise there that the update_translations target removes such entries, since that depends on how the target is set up and would have to be checked.

Opening the file is the next weak point. The present `EXPECT_TRUE` prints the path but not the reason, and then carries on and hands the unopened file to the XML reader. That most probably produces a second failure about a document that ends too early, which is only a consequence of the first. I report `f.errorString()` once and return the `TranslationFile`, which holds the path and no messages. The function still returns a value and still does not stop its caller, so the way the tests use it does not change.

For a malformed file, the `hasError()` check prints the path and the error string only. In a long XML file an error without a position is hard to act on, so the line number goes in after the path. The column would be possible too, but translation files normally hold one short element per line, and the line is enough to find the fault.

The comparison test suffers most from a bad file. If the English file cannot be opened, its set is empty, so every Japanese text is reported as "only in Japanese", and the one useful failure drowns among them. A file that breaks off halfway does the same for the texts after the break. I therefore read both files first and return if `HasFailure()` is true. This loosens nothing, because the test has already failed at that point and stays failed. It only leaves out conclusions drawn from an incomplete list.

I do not add the same early return to the parameterized test. There, the messages read before an XML error are still worth checking one by one, and their failures are real. The cost is that a file that cannot be opened also fails the language check and the check for an empty list. Both of these now state the path and what is wrong, where the language check prints only the bare code and the other check adds no text of its own.

To give a location in the comparison, I can no longer subtract one `QSet<QString>` from the other, because the result holds only strings. Instead, the test walks the messages of one file and looks each `Describe(m)` up in the set of the other, in both directions. A text fails this lookup exactly when it would have been in the difference, so the verdict is the same. Two details of the output differ: the failures come in file order instead of the order of the hash, and a text that occurs twice in one file is reported once for each occurrence, each with its own line.

No new test is needed, since these are the tests and the conditions they assert stay as they are. With sound files nothing new is printed. What deserves a look by hand is the failure side: an unfinished message, a vanished one, a broken tag and a wrong path, each tried in a scratch copy of the translation files, to confirm that the reported line is the one where the message starts.

@@ -21,17 +21,24 @@
   QString source;
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+  qint64 line = 0;  // where the message element starts in the file, counted from 1
 };
 
 struct TranslationFile {
+  QString path;
   QString language;
   std::vector<Message> messages;
 };
 
 TranslationFile Read(const QString& path) {
   TranslationFile file;
+  file.path = path;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Parsing an unopened file would only add a second failure that hides the reason for the first.
+    ADD_FAILURE() << path.toStdString() << ": cannot open: " << f.errorString().toStdString();
+    return file;
+  }
   QXmlStreamReader xml(&f);
   QString context;
   // atEnd() also turns true after a parse error, so a malformed file ends the loop and is reported
@@ -45,7 +52,7 @@
       // it.
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      file.messages.push_back({context, {}, {}, {}});
+      file.messages.push_back({context, {}, {}, {}, xml.lineNumber()});
     } else if (file.messages.empty()) {
       // Guards the back() calls below, which need at least one message in the list.
       continue;
@@ -59,7 +66,8 @@
       file.messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return file;
 }
 
@@ -67,19 +75,35 @@
 // gives the same string in both languages.
 QString Describe(const Message& m) { return m.context + QStringLiteral(": \"") + m.source + u'"'; }
 
+// Starts a failure about one message: the file and line to open, then the message itself. The line
+// also tells apart two messages with the same context and source.
+std::string Locate(const TranslationFile& file, const Message& m) {
+  // One call with all the arguments, so that a %1 inside the source text is left alone.
+  return QStringLiteral("%1:%2: %3").arg(file.path, QString::number(m.line), Describe(m)).toStdString();
+}
+
+// Says what to do about a message that is not finished. Only an unfinished one wants a
+// translation; the other types mark texts that have gone from the program.
+const char* Remedy(const QString& type) {
+  if (type == QStringLiteral("unfinished")) return "translate it, then run the update_translations target";
+  return "the program no longer has this text, so remove the message";
+}
+
 class TranslationFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFiles, EveryMessageIsTranslatedAndNoneIsLeftOver) {
   const QString language = QString::fromLatin1(GetParam());
   const TranslationFile file = Read(QStringLiteral(NUMORIA_TS_DIR "/numoria_%1.ts").arg(language));
   // A prefix is enough, so a file marked ja_JP passes for "ja".
-  EXPECT_TRUE(file.language.startsWith(language)) << file.language.toStdString();
+  EXPECT_TRUE(file.language.startsWith(language))
+      << file.path.toStdString() << ": the language is \"" << file.language.toStdString()
+      << "\", expected \"" << GetParam() << "\"";
   // With no messages the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(file.messages.empty());
+  ASSERT_FALSE(file.messages.empty()) << file.path.toStdString() << ": no messages found";
   for (const Message& m : file.messages) {
-    EXPECT_TRUE(m.type.isEmpty()) << Describe(m).toStdString() << " is " << m.type.toStdString()
-                                  << " (translate it, then run the update_translations target)";
-    EXPECT_FALSE(m.translation.trimmed().isEmpty()) << Describe(m).toStdString() << " has no translation";
+    EXPECT_TRUE(m.type.isEmpty()) << Locate(file, m) << " is " << m.type.toStdString() << " ("
+                                  << Remedy(m.type) << ")";
+    EXPECT_FALSE(m.translation.trimmed().isEmpty()) << Locate(file, m) << " has no translation";
   }
 }
 
@@ -92,12 +116,21 @@
     for (const Message& m : file.messages) set.insert(Describe(m));
     return set;
   };
-  const QSet<QString> japanese = texts(Read(QStringLiteral(NUMORIA_TS_DIR "/numoria_ja.ts")));
-  const QSet<QString> english = texts(Read(QStringLiteral(NUMORIA_TS_DIR "/numoria_en.ts")));
-  // Subtracting in both directions names each text that one side lacks, and ADD_FAILURE lets the
-  // loop go on to report them all.
-  for (const QString& t : japanese - english) ADD_FAILURE() << "only in Japanese: " << t.toStdString();
-  for (const QString& t : english - japanese) ADD_FAILURE() << "only in English: " << t.toStdString();
+  const TranslationFile japanese = Read(QStringLiteral(NUMORIA_TS_DIR "/numoria_ja.ts"));
+  const TranslationFile english = Read(QStringLiteral(NUMORIA_TS_DIR "/numoria_en.ts"));
+  // Read has already reported a file that it could not read to the end. Comparing such a file would
+  // bury that failure under texts that only seem to be missing.
+  if (HasFailure()) return;
+  // Names each text of one file that the other lacks, and ADD_FAILURE lets the loop go on to report
+  // them all.
+  auto report = [&texts](const TranslationFile& file, const TranslationFile& other, const char* name) {
+    const QSet<QString> others = texts(other);
+    for (const Message& m : file.messages) {
+      if (!others.contains(Describe(m))) ADD_FAILURE() << Locate(file, m) << " is only in " << name;
+    }
+  };
+  report(japanese, english, "Japanese");
+  report(english, japanese, "English");
 }
 
 }  // namespace
